The shop's plan tests mostly look at the finished chips, price texts and titles. They say little about the periods that the parser produces. The one price given as a string is "0", which makes no period, so a parser that ignored string prices would still pass.

Please have the tests pin down which prices make a period and which do not, under which key, for what amount and in what order. They should also cover the lowest and highest price of a plan, and whether a balance covers a parsed price. A wrong key or amount here would end up in an order.

The plan tests start from JSON on purpose. The comment above `planOf` says that the accepted shapes, such as numbers given as strings and prices at the top level or under "prices", are tested together with the helpers that read them. The assertions mostly look at what those helpers return, though, and only the number of periods is asserted on the parsed plan itself. Several parsing rules can therefore break without changing any expected string.

The clearest gap is the string price. The monthly plan has `"year_price": "0"`, and the test expects a single period. That result has two possible explanations: the string was read as the number 0, or the string was not read at all. Both give one period, so the row proves that the string `"0"` makes no period but says nothing about string prices being accepted. A price like `"990"` separates the two cases, because it has to produce a period worth 990 hundredths.

The second gap is the key. `MarlowenPlanPeriod` documents `key` as the price key and also as the "period" of a new order. A swapped or renamed key would leave the duration and price chips intact and still order the wrong thing. The existing assertions around the monthly and nested plans read sizes, texts and chips, and none of them reads `key` or `priceCents` directly.

I want one comparison that covers the key, the amount and the order together. A small helper next to `planOf` can turn each period into a text such as `month_price=800` and return the list in the plan's order. Comparing whole `MarlowenPlanPeriod` values is the obvious alternative, since the type has `operator==`. That would force every row to state the label and the day count as well, and the label depends on the language current when the plan was read. The helper keeps each row limited to what it is about.

With that helper, the monthly plan gives exactly `month_price=800`, and the nested plan gives `quarter_price=880` followed by `onetime_price=500`. The plan with only a one-time price gives `onetime_price=990`. These checks belong beside the existing ones because the inputs are already there. The fatal size checks stay in place, since the code after them indexes into `periods`.

The rules for which prices count fit a table, like the other multi-case tests of this suite. Today, nothing in the plan tests covers a negative price, a null price or a word in place of a number. The documented rule is that a price of 0 or below, or one that does not read as a number, gives no period. So `-800`, `"-800"`, `null` and `"free"` must each give an empty list, while the number 1, the smallest positive amount, gives `month_price=1`.

Two further rows matter for real data. One plan mixes a word, a zero and a valid year price of 8800, and it must keep just `year_price=8800`; this shows that a bad price does not take the good one down with it. Another plan has the month price both at the top level and under "prices", with 800 and 900. The documentation says prices are read at the top level, else under "prices", so 800 is the expected amount.

Order needs its own test. `Json` is an `ordered_json`, so the members reach the parser in the order in which the text writes them. In the nested plan the quarter price is written before the one-time price, so its expected order could come either from the period table or from the text. Writing the one-time price first removes that ambiguity: the result must still be the quarter and then the one-time period.

I also want a plan with three prices written in both directions, comparing the two results with each other. For that pair I do not spell out where the month falls relative to the quarter. The point is that the text's order has no effect, and an equality check says so directly. The chips of the two plans are compared too, because the plan card shows the first period's duration and would change if the order did.

The price range has one case covered with several periods, where 500 and 880 give "From ¥5". There the lowest price is also the last one, so a range that simply took the last period would pass. A plan with 990, 2500 and 1200 puts the lowest price first and the highest in the middle. It must report 990 and 2500 as its bounds and "From ¥9.90" as its text. When two periods both cost 990, their prices do not differ, so the text is plain "¥9.90". I do not call the bounds on a plan without periods, because they are documented for a plan with at least one.

The order title is checked for the one-time period of the nested plan, whose ¥5 is also the plan's lowest price. A title that used the lowest price instead of the chosen period's price would look correct. The quarter period costs ¥8.80, so its title tells the two apart. I take the label from the period itself rather than guessing its wording, and fix the name, the separator, the spacing and the price around it.

`days` is worth a brief check on the nested plan as well. Zero is documented as the mark of the one-time period, so the second period must have 0. For the quarter I only require a value above 0, because the exact number of days it stands for is a detail of the period table that these tests have no reason to fix.

The balance test uses amounts typed in by hand. A parsed price of `"990"` ties it to the plans: a balance of 990 covers it and 989 does not, which would fail if the amount were rounded or scaled on the way. The same amount gives "¥9.90" from `marlowenYuanText`. I also add 5, which must give "¥0.05", since small amounts are where a missing padding zero would show. The present values 0 and 1500 both give two zeros after the point, so neither shows a single nonzero digit being padded.

Nothing in the program has to change for this, and every existing assertion stays as it is. The comment at the top of the file should mention that periods are checked as they come out of the parser, since its present wording speaks only of changed strings. The new expectations come from the documented rules and the neighbouring assertions; I have not run them, so the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Exact-value checks of the shop's text and decision helpers. Plans start as JSON text, are parsed
  * into a plan with its periods, and then pass through the chip, price and title helpers, so a
- * parsing change shows up here as a changed string. The other helpers take plain values: amounts
- * in hundredths of a yuan, links, payment names, order times and statuses, and QR content. The
- * tests share no state and can run in any order.
+ * parsing change shows up here as a changed string. The periods are also checked as they come out
+ * of the parser: their keys, amounts and order. The other helpers take plain values: amounts in
+ * hundredths of a yuan, links, payment names, order times and statuses, and QR content. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // strings, prices at the top level or under "prices") are tested along with the helpers that read
 // them.
 MarlowenPlan planOf(const char* json) { return MarlowenPlan::fromJson(Json::parse(json)); }
+
+// One "key=hundredths" text per period, in the plan's order. A single comparison then covers which
+// prices made a period, under which key, for what amount and in what order.
+QStringList periodPrices(const MarlowenPlan& plan) {
+    QStringList out;
+    for (const MarlowenPlanPeriod& period : plan.periods)
+        out << QStringLiteral("%1=%2").arg(period.key).arg(period.priceCents);
+    return out;
+}
 
 TEST(ShopLogic, PlanContentBecomesTwoPlainLines) {
     struct Case {
@@ -43,6 +53,59 @@
     for (const Case& c : cases) EXPECT_EQ(shop::planSubtitle(c.content), c.subtitle) << c.content.value_or("none").toStdString();
 }
 
+TEST(ShopLogic, OnlyPositivePricesMakeAPeriod) {
+    struct Case {
+        const char* json;
+        QStringList periods;
+    };
+    const Case cases[] = {
+        // A price given as a string counts like a number, in both places.
+        {R"({"month_price": "990"})", QStringList{"month_price=990"}},
+        {R"({"prices": {"month_price": "880"}})", QStringList{"month_price=880"}},
+        // The smallest amount that still is a price.
+        {R"({"month_price": 1})", QStringList{"month_price=1"}},
+        {R"({"month_price": 0})", {}},
+        {R"({"month_price": -800})", {}},
+        {R"({"month_price": "-800"})", {}},
+        {R"({"month_price": null})", {}},
+        {R"({"month_price": "free"})", {}},
+        {R"({})", {}},
+        // Prices that make no period leave the others alone.
+        {R"({"month_price": "free", "quarter_price": 0, "year_price": 8800})", QStringList{"year_price=8800"}},
+        // The top level goes before "prices".
+        {R"({"month_price": 800, "prices": {"month_price": 900}})", QStringList{"month_price=800"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(periodPrices(planOf(c.json)), c.periods) << c.json;
+}
+
+TEST(ShopLogic, PeriodOrderDoesNotFollowTheText) {
+    // Json keeps the members as written, so the one-time price really does reach the parser first.
+    EXPECT_EQ(periodPrices(planOf(R"({"onetime_price": 500, "quarter_price": 880})")),
+              (QStringList{"quarter_price=880", "onetime_price=500"}));
+
+    const MarlowenPlan listed = planOf(R"({"month_price": 800, "quarter_price": 2100, "onetime_price": 500})");
+    const MarlowenPlan reversed = planOf(R"({"onetime_price": 500, "quarter_price": 2100, "month_price": 800})");
+    ASSERT_EQ(listed.periods.size(), 3u);
+    EXPECT_EQ(periodPrices(reversed), periodPrices(listed));
+    // The plan card shows the first period's duration, so its chips depend on the order too.
+    EXPECT_EQ(shop::planTags(reversed), shop::planTags(listed));
+}
+
+TEST(ShopLogic, PriceRangeSpansThePeriods) {
+    // The one-time price lies between the other two, so neither bound is simply the last price.
+    const MarlowenPlan mixed = planOf(R"({"month_price": 990, "quarter_price": 2500, "onetime_price": 1200})");
+    ASSERT_EQ(mixed.periods.size(), 3u);
+    EXPECT_EQ(mixed.minPriceCents(), 990);
+    EXPECT_EQ(mixed.maxPriceCents(), 2500);
+    EXPECT_EQ(mixed.priceRangeText(), QStringLiteral("From ¥9.90"));
+
+    // Several periods at one price are no range, so the "From" goes.
+    const MarlowenPlan level = planOf(R"({"month_price": 990, "quarter_price": 990})");
+    ASSERT_EQ(level.periods.size(), 2u);
+    EXPECT_EQ(level.minPriceCents(), level.maxPriceCents());
+    EXPECT_EQ(level.priceRangeText(), QStringLiteral("¥9.90"));
+}
+
 TEST(ShopLogic, PlanAndPeriodChipsKeepTheirOrder) {
     // The year price is the string "0", which makes no period, so the month is the only one left.
     // Prices count hundredths: 800 becomes ¥8.
@@ -51,6 +114,8 @@
               (QStringList{"Data 100 GB", "Speed limit 300 Mbps", "Duration 1 month"}));
     // Fatal, because periods[0] is read below and would be out of range on an empty list.
     ASSERT_EQ(monthly.periods.size(), 1u);
+    // A new order names its period by this key, so it has to be the price's own member name.
+    EXPECT_EQ(periodPrices(monthly), (QStringList{"month_price=800"}));
     EXPECT_EQ(monthly.priceRangeText(), QStringLiteral("¥8"));
     // The period card puts the speed after the duration.
     EXPECT_EQ(shop::periodTags(monthly, monthly.periods[0]),
@@ -61,6 +126,10 @@
     const MarlowenPlan nested =
         planOf(R"({"name": "Pack", "transfer_enable": 50, "speed_limit": 0, "prices": {"quarter_price": 880, "onetime_price": 500}})");
     ASSERT_EQ(nested.periods.size(), 2u);
+    EXPECT_EQ(periodPrices(nested), (QStringList{"quarter_price=880", "onetime_price=500"}));
+    // Zero days mark the one-time period.
+    EXPECT_GT(nested.periods[0].days, 0);
+    EXPECT_EQ(nested.periods[1].days, 0);
     // The decimals show only when they are needed: 880 gives ¥8.80, while 500 gives ¥5.
     EXPECT_EQ(nested.periods[0].priceText(), QStringLiteral("¥8.80"));
     // With several prices the text names the lowest one: 500 is below 880, hence "From ¥5".
@@ -70,11 +139,16 @@
     // A one-time period has no duration chip.
     EXPECT_EQ(shop::periodTags(nested, nested.periods[1]), (QStringList{"Data 50 GB"}));
     EXPECT_EQ(shop::orderTitle(nested, nested.periods[1]), QStringLiteral("Pack · One-time  ¥5"));
+    // The title names the price of the chosen period, not the plan's lowest one.
+    EXPECT_EQ(shop::orderTitle(nested, nested.periods[0]),
+              QStringLiteral("Pack · %1  ¥8.80").arg(nested.periods[0].label));
 
     // With nothing but a one-time price the plan card does say "One-time". The speed limit is
     // given as a string and must be read like a number.
     const MarlowenPlan once = planOf(R"({"transfer_enable": 5, "onetime_price": 990, "speed_limit": "100"})");
     EXPECT_EQ(shop::planTags(once), (QStringList{"Data 5 GB", "Speed limit 100 Mbps", "One-time"}));
+    EXPECT_EQ(periodPrices(once), (QStringList{"onetime_price=990"}));
+    EXPECT_EQ(once.priceRangeText(), QStringLiteral("¥9.90"));
 }
 
 TEST(ShopLogic, BalanceCoversFromTheExactAmount) {
@@ -87,6 +161,15 @@
     // Unlike the plan prices above, this text keeps two decimals even for whole amounts.
     EXPECT_EQ(marlowenYuanText(0), QStringLiteral("¥0.00"));
     EXPECT_EQ(marlowenYuanText(1500), QStringLiteral("¥15.00"));
+    // A single hundredth digit is padded.
+    EXPECT_EQ(marlowenYuanText(5), QStringLiteral("¥0.05"));
+
+    // A parsed price keeps its exact amount up to the comparison, even when given as a string.
+    const MarlowenPlan plan = planOf(R"({"month_price": "990"})");
+    ASSERT_EQ(plan.periods.size(), 1u);
+    EXPECT_TRUE(shop::balanceCovers(990, plan.periods[0].priceCents));
+    EXPECT_FALSE(shop::balanceCovers(989, plan.periods[0].priceCents));
+    EXPECT_EQ(marlowenYuanText(plan.periods[0].priceCents), QStringLiteral("¥9.90"));
 }
 
 TEST(ShopLogic, OnlyWebLinksLeaveForTheBrowser) {
